In zoom mode, a user who types "50%" to halve the pictures gets a zoom factor of 50, because the percent sign is silently ignored. Zoom text that contains a percent sign should be taken as a percentage of the original size, so that "50%" means the same as "0.5". Zoom text without the sign must keep its present meaning.

In zoom mode, PrepareStart stores whatever ZoomTextToFloat makes of form.ZoomText() in state.Zoom and then checks that it is greater than zero. ZoomTextToFloat never fails, and it skips any character that is not part of a number, so a percent sign simply disappears. "50%" therefore gives 50, which passes the check as an ordinary factor. The user asked for half the size and gets fifty times the width and height, without any message. Percent is a common way to write a zoom, so the sign should carry its usual meaning.

I want the text turned into a factor by a small helper, ZoomFactor, in the anonymous namespace, with PrepareStart storing its result. The helper still lets ZoomTextToFloat read the number, so the decimal comma and the exponent keep working, and it divides by 100 when the text contains a '%'. The division could also go into ZoomTextToFloat itself, but that function is declared for the rest of the program and promises a plain number scan, so other code or its own tests may rely on that. Refusing the sign with a message would be safer than today, but it would reject input whose meaning is clear.

The sign counts wherever it stands in the text. Some languages write "%50", and the scan already skips the character in any position, so the number comes out the same either way. Requiring the sign at the end would leave "%50" as a factor of 50, which is the same surprise in another spelling.

With the new code, "50%" gives 50 / 100, so state.Zoom becomes 0.5 instead of 50. "12,5%" is read as 12.5 today and becomes 0.125. A plain "50" contains no sign, so it stays a factor of 50, and "0,5" stays 0.5. Dividing by 100 leaves zero, infinity and NaN as they are and keeps a negative number from becoming positive. "0%" and "-50%" therefore still fail the state.Zoom > 0 check, and infinity still goes on to the test that the comment there announces. A positive percentage so tiny that the division underflows to zero is refused as well, which is right because no usable factor is left. The check runs on the stored factor, so it needs no change.

A test should pin that "50%", "%50" and "50 %" all store 0.5, that "12,5%" stores 0.125, and that "50" without the sign still stores 50. It should also check that "0%" is refused just as "0" is. The values 0.5 and 0.125 are exact in a double, so the test can compare them directly. An existing test that feeds a percent sign through PrepareStart and expects the undivided number would contradict the new meaning; I think that is unlikely, but it still has to be checked.

@@ -21,12 +21,25 @@
   form.Ask(text, MessageIcon::Information, MessageButtons::Ok);
 }
 
+// The zoom factor that the text asks for. A plain number is the factor itself; with a percent
+// sign the number is a percentage of the original size, so "50%" and "0,5" both halve a picture.
+// ZoomTextToFloat skips the sign like any other character that is no part of a number, so the
+// scaling has to happen here. The sign counts wherever it stands, since some languages write
+// "%50".
+// The division makes no zero, negative, infinite or NaN number acceptable, so the caller can
+// test the factor the same way for both spellings.
+double ZoomFactor(const std::string& text) {
+  const double number = ZoomTextToFloat(text);
+  const bool isPercentage = text.find('%') != std::string::npos;
+  return isPercentage ? number / 100 : number;
+}
+
 }  // namespace
 
 bool PrepareStart(StartForm& form, ProcessState& state) {
   state.ZoomMode = form.ZoomModeChecked();
   if (state.ZoomMode) {
-    state.Zoom = ZoomTextToFloat(form.ZoomText());
+    state.Zoom = ZoomFactor(form.ZoomText());
     // Written as a negation so that NaN, which fails every comparison, is refused along with zero
     // and negative factors. Infinity passes here and needs the next test.
     if (!(state.Zoom > 0)) {
